Rendering a whole printed card at a given resolution holds two full-size images at once. The background is drawn in one, then copied, and the rest of the card goes onto the copy while the first is thrown away unused. At a render's resolution that is a lot of memory for nothing. A whole picture should need only one image of the card. The two steps that the window uses separately must go on giving the same pixels, and a background that is passed in must stay untouched. The painter setup they share should be stated once.

A whole picture is made today by `picture()`, which passes the result of `background()` straight to `pictureOver()`. `pictureOver()` begins with `background.copy()`, because its callers may want to keep the background for a later picture. In `picture()` nobody keeps it. The background is a temporary that lives until the full expression ends, so the finished background and its copy exist side by side while the whole card is drawn, and then the first one is discarded.

The cost follows from the size of the card. A card of 90 by 50 mm at 1200 dpi is 4252 by 2362 pixels, which at four bytes a pixel is about 40 MB. Under the present code `picture()` therefore holds about 80 MB in these two images while `drawCardAt` runs. With one image it holds about 40 MB and also skips copying those 40 MB. At 600 dpi the same card takes about 10 MB per image, so there the figures are 20 MB and 10 MB. Whatever the sheet routine itself allocates while it draws comes on top in both cases, and this work does not change that.

The window's printed view is the reason the copy exists at all. `CardView` stores what `background()` returns and calls `pictureOver()` with it for each new picture, so that a drag need not scale the canvas picture again. `pictureOver()` has to leave its argument alone, and its copy stays. Only the caller that has no use for the background afterwards should avoid paying for it.

The simplest shape is to separate drawing a layer from deciding which image it is drawn into. One local function lays the white and the canvas picture into an image it is given, and another lays the rest of the card into an image it is given. `background()` creates the image and calls the first. `pictureOver()` copies and calls the second. `picture()` takes the image from `background()`, which it owns outright, and calls the second on it directly. Since `QImage` shares its data implicitly and that image has a single owner, painting on it does not detach it into another copy.

I consider giving `pictureOver()` a variant that takes its background by value or as an rvalue, so that `picture()` could move the temporary in. That would change the header's interface for the sake of one internal caller, and it would make the promise about an untouched background depend on how the argument is passed. File-local functions that take a `QImage &` say plainly that they draw into what they are given, and nothing outside has to know about them.

I also consider using one painter for both layers inside `picture()`, since they now land on the same image. I decide against it. `drawCardBackgroundAt` and `drawCardAt` might leave a pen, a render hint or a transform set, and I would have to check that neither does. With a fresh painter per layer, `picture()` goes through exactly the steps that `background()` followed by `pictureOver()` goes through, which is what keeps the two routes equal pixel for pixel. Setting up a second painter costs next to nothing beside the drawing.

The painter setup is currently written out twice: antialiasing on, then a scale of `1.0 / Finer` both ways. These two lines have to agree with each other and with the resolution the image carries, because the image claims `Finer` times the dpi and the painter must undo exactly that. If one copy changed and the other did not, the text would no longer lie on its background at the right size. So the setup goes into one small function that both layers call, and the comment at `Finer` points to it, as that is where the scaling back is explained.

The order of the resolution changes matters. The sheet's mapping from millimetres reads the image's own resolution, so the image must still carry the finer one while the second layer is drawn. `picture()` may set the plain dpi only after that, as it does now. At 300 dpi the image carries 2400 dpi during the drawing, which is 94488 dots per metre, and is handed out with 11811. Both values are the same before and after this work. The painters must also be finished before the image is changed or returned. Today an explicit `painter.end()` takes care of that, and in the new functions the painter is a local variable whose destructor ends it when the function returns.

What callers get does not change. `background()` still returns an image at the finer resolution with white under the canvas picture, `pictureOver()` still returns a new image at its background's resolution, and `picture()` still returns one at the requested dpi. The signatures stay as they are, so neither the window nor the batch program has to be touched.

A test should pin down the equality that the two routes promise: for a card with a canvas picture, some text and an outline, `picture()` and `pictureOver()` over `background()` give identical pixels. It should also keep a deep copy of a background, call `pictureOver()` twice with the original, and check that the original still equals the copy and that both results are equal. A last check on the dots per metre of `picture()` guards the moment at which the resolution is set back. The memory saving itself is better judged by reading the code than by a test.

@@ -14,8 +14,8 @@
 // card shown at 124 dpi would be drawn 21 pixels high for its 20.67, a 6-point one 10 for
 // its 10.33, every line longer or shorter than on paper and a centred or right-aligned one
 // starting elsewhere. Measured and drawn at this many times the resolution, under a
-// painter that scales back, a font is off by an eighth of a pixel at most, as finely as
-// the PDF's own resolution sets it.
+// painter that scales back (setUpPainter), a font is off by an eighth of a pixel at most,
+// as finely as the PDF's own resolution sets it.
 constexpr int Finer = 8;
 
 void setDpi(QImage &image, int dpi)
@@ -23,6 +23,36 @@
     const int dotsPerMetre = std::max(1, int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The painter of each layer below: smoothed as paper is, and scaled back from the finer
+// resolution that its image carries.
+void setUpPainter(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(1.0 / Finer, 1.0 / Finer);
+}
+
+// The two layers of a picture, each drawn by the sheet's own routine into the image it is
+// given. That image must still carry the finer resolution, which paper's mapping reads.
+// Each layer has a painter of its own, so that nothing the first leaves set reaches the
+// second: the pixels are the same whether or not a caller keeps the first in between.
+
+// White and the canvas picture, over whatever the image held.
+void drawBackgroundLayer(QImage &image, const PrintedCard &card, const SheetGeometry &sheet)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    setUpPainter(painter);
+    drawCardBackgroundAt(painter, card, sheet, QPointF());
+}
+
+// Everything else on the card, over the background the image holds.
+void drawCardLayer(QImage &image, const PrintedCard &card, const SheetGeometry &sheet)
+{
+    QPainter painter(&image);
+    setUpPainter(painter);
+    drawCardAt(painter, card, sheet, QPointF(), CardBackground::Omitted);
 }
 
 } // namespace
@@ -55,24 +85,23 @@
     return image;
 }
 
+// One image from start to end: nobody keeps the background here, so the card is drawn
+// straight onto it. A second image would cost some 40 MB for a card at 1200 dpi.
 QImage picture(const PrintedCard &card, const SheetGeometry &sheet, int dpi)
 {
-    QImage image = pictureOver(background(card, sheet, dpi), card, sheet);
+    QImage image = background(card, sheet, dpi);
+    drawCardLayer(image, card, sheet);
+    // Only now that both layers are drawn: they need the finer resolution.
     setDpi(image, dpi);
     return image;
 }
 
-// As the page preview draws a page: the sheet's own routine, smoothed as paper is. The
-// background keeps the finer resolution its card is drawn at.
+// The background keeps the finer resolution it is drawn at: the card that is drawn over
+// it, in picture() or in pictureOver(), needs it too.
 QImage background(const PrintedCard &card, const SheetGeometry &sheet, int dpi)
 {
     QImage image = device(pixelsAt(QSizeF(sheet.cardWidth, sheet.cardHeight), dpi), dpi);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(1.0 / Finer, 1.0 / Finer);
-    drawCardBackgroundAt(painter, card, sheet, QPointF());
-    painter.end();
+    drawBackgroundLayer(image, card, sheet);
     return image;
 }
 
@@ -81,11 +110,7 @@
     // Drawn into a copy: the caller keeps its background for the next picture. The copy
     // keeps the background's resolution, which paper's mapping reads.
     QImage image = background.copy();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(1.0 / Finer, 1.0 / Finer);
-    drawCardAt(painter, card, sheet, QPointF(), CardBackground::Omitted);
-    painter.end();
+    drawCardLayer(image, card, sheet);
     return image;
 }
 
